Two tests of the supplier document screens each chain several independent outcomes on one bench. One re-reads a document and then deletes it. The other goes through a wrong file type, no file chosen, a refused upload and a successful read. A failed check hides the outcomes that follow it, and the later ones depend on state left behind. Each outcome should run and be reported separately, with the present checks kept. Please also cover a re-read that succeeds, that a declined deletion leaves the screen open, and that no document screen opens after any of the three failed reads.

The two functions concerned are relireEtSupprimer and lireUnePiece. Each builds one DialoguesTest and one BancStock, then plays several scenarios against them in sequence. The scenarios have little to do with each other: reading a document again and deleting it are separate actions, and choosing a GIF has nothing in common with an upload that the server turns down. They share a function only because they share a bench.

The cost comes from how Qt Test works. QVERIFY and QCOMPARE return from the current test function when they fail. Everything below the failing line is therefore skipped, and the report gives only that one failure for the function. A reader of that report cannot tell whether the skipped scenarios still work.

Take a wrong file type as an example. Suppose scan.gif were uploaded by mistake, so that the check for an empty list of POST requests fails. In the present lines, lireUnePiece stops there: the cancelled picker, the refusal with "Fichier trop volumineux." and the successful read of bl.PDF are never tried, and the result is one failure under one name. With the scenarios separated, typeDeFichierRefuse fails while aucunFichierChoisi, envoiRefuse and lireUnePiece still run and give their own results.

The second weakness is state carried from one scenario to the next. The successful read looks at its request through back(), and its comment explains why: an earlier upload in the same test used the same path. That upload is the refused one. The test thus works around its own history, and it cannot say how many times the file was sent.

Once the successful read has its own bench, I can be stricter. For bl.PDF, the present lines see two POST requests on stock/pieces/ and inspect the last. The new lines expect exactly one and inspect that one. A double upload would go unnoticed today and would fail then. This relies on the server's record of requests being cleared between test functions, which the shared fixture probably does and which has to be checked.

Deletion has the same problem in another form. It currently acts on a document that has just been re-read with a reading error, so it never starts from a document in its ordinary state. In supprimerPiece I open document 4401 afresh and go straight to the two confirmations, first refused and then accepted. The expected title, text and outcome stay as they are, because the question is worded for a photo or a PDF alike and so should not depend on the re-read.

While I am there, one statement in a comment deserves a check. The comment says that the screen stays open after the refusal, yet the code only verifies that no DELETE was sent. I add a check that the result of the screen still has no value at that point. A refusal that closed the screen without deleting anything would then be caught where it happens.

The failed reads have a similar gap. The comment on the refused upload promises that nothing opens, but the checks cover the missing value, the message and the end of the wait, not the absence of an EcranPiece. I add that check there, and also after the wrong type and after the cancelled picker. It is consistent with lirePiece giving no value, which it does when nothing was read.

For the cancelled picker I stay with what is certain. Without a file there is nothing to send, so the list of POST requests must be empty, no wait may remain and no document may open. I could also require that no message appears, which seems likely, but the present checks do not establish it, and a new check that rests on a guess is worse than none. So I leave it out.

The re-read is tested today only with an answer that reports a problem and carries no lines. The more useful case is a re-read that works. In relirePieceReconnue the user first chooses entry 0 of the supplier list, then the scripted answer names supplier 4101, number F-2026-119 and a single line. With these values I expect one editor titled "Rivets", the button "Entrer en stock (1 ligne)" and 4101 as the chosen supplier. A screen that kept the user's earlier choice, or the lines of the first reading, would fail.

That test waits in two steps, because _relire is started and not awaited. It waits for the number of editors to become 1, then for the busy state to end, and reads the rest afterwards. The button's label is polled as well, since it may be refreshed after the busy state ends. Article 4008 in the scripted line is taken to exist on the local server, as it probably does for the other documents that use it, and this has to be confirmed when the test runs.

I considered a single data-driven test for the three failed reads. It does not fit well: one case needs a scripted answer, one needs no file at all, and the messages to expect differ, including one case where I make no claim about a message. The body would be mostly conditions on the row. Plain functions state each scenario directly, and their names are enough to show in a report which one broke.

DialoguesTest remains wherever a picker or a confirmation is involved, and it is still declared before the bench in the deletion test, so that it outlives the screens. The two re-read tests do without it. The first question recorded today is the one about deletion, even though a re-read comes before it, which shows that the re-read asks for no confirmation.

The visible consequence is in the names. relireEtSupprimer disappears in favour of relirePiece, relirePieceReconnue and supprimerPiece, so anyone who runs that function by name has to use the new ones. lireUnePiece keeps its name for the successful read, and three new functions take over the failures. Each extra function opens its own bench and logs in again, which makes the run somewhat longer. I accept that, since in exchange each failure points to a single behaviour.

@@ -135,7 +135,12 @@
   void piecesReceptionnee();
   void pieceActualisee_data();
   void pieceActualisee();
-  void relireEtSupprimer();
+  void relirePiece();
+  void relirePieceReconnue();
+  void supprimerPiece();
+  void typeDeFichierRefuse();
+  void aucunFichierChoisi();
+  void envoiRefuse();
   void lireUnePiece();
   void attenteDeLecture();
   void factureDepuisLeStock();
@@ -597,11 +602,10 @@
   QCOMPARE(trouver<Etiquette>(o.ecran, "etatPiece")->text(), QStringLiteral("✓ réceptionnée"));
 }
 
-void TestStockPieces::relireEtSupprimer()
-{
-  // Declared before the bench and so destroyed after it: the prepared answers remain in place
-  // while the bench's screens are torn down.
-  DialoguesTest dialogues;
+// A re-read that fails on the server's side: the problem is shown, and nothing of the first
+// reading or of the user's corrections is kept.
+void TestStockPieces::relirePiece()
+{
   BancStock b(*serveur_, QStringLiteral("magasinier"));
   Ouverte o = ouvrir(b, pieceDuServeur(b, 4401));
   QVERIFY(o.ecran);
@@ -626,12 +630,47 @@
   // A reading problem is a warning.
   QCOMPARE(o.ecran->findChild<QLabel*>(QStringLiteral("iconeAvis"))->property("icone").toInt(),
            static_cast<int>(Icone::Attention));
-  // Deleting: refused once, then confirmed.
+}
+
+// A re-read that succeeds: what it found replaces the first reading and the user's correction.
+void TestStockPieces::relirePieceReconnue()
+{
+  BancStock b(*serveur_, QStringLiteral("magasinier"));
+  Ouverte o = ouvrir(b, pieceDuServeur(b, 4401));
+  QVERIFY(o.ecran);
+  // Entry 0 is "none"; the supplier of the new reading must take its place.
+  trouver<ChampChoix>(o.ecran, "fournisseurPiece")->choisir(0);
+  serveur_->scripter(json::Ecrit::liste({json::Ecrit::objet(
+      {{"chemin", "/api/v1/stock/pieces/4401/relire/"},
+       {"json", json::Ecrit::objet({{"id", 4401}, {"type", "facture"}, {"type_libelle", "Facture"}, {"etat", "a_verifier"},
+                                    {"fournisseur", 4101}, {"numero", "F-2026-119"},
+                                    {"lignes", json::Ecrit::liste({json::Ecrit::objet(
+                                                   {{"libelle", "Rivets"}, {"article", 4008}, {"quantite", 1}, {"unite", "unite"}})})}})}})}));
+  static_cast<void>(o.ecran->_relire());
+  // The document had six lines before; the new reading has a single one.
+  QTRY_COMPARE(o.ecran->editeurs().size(), 1);
+  QTRY_VERIFY(!o.ecran->occupe());
+  QCOMPARE(o.ecran->editeurs().front()->titre(), QStringLiteral("Rivets"));
+  QCOMPARE(o.ecran->piece().numero, QStringLiteral("F-2026-119"));
+  QCOMPARE(o.ecran->fournisseurChoisi(), std::optional<qint64>(4101));
+  QTRY_COMPARE(o.ecran->boutonEntrer()->text(), QStringLiteral("Entrer en stock (1 ligne)"));
+}
+
+// Deletes the document from its screen: refused once, then confirmed.
+void TestStockPieces::supprimerPiece()
+{
+  // Declared before the bench and so destroyed after it: the prepared answers remain in place
+  // while the bench's screens are torn down.
+  DialoguesTest dialogues;
+  BancStock b(*serveur_, QStringLiteral("magasinier"));
+  Ouverte o = ouvrir(b, pieceDuServeur(b, 4401));
+  QVERIFY(o.ecran);
   dialogues.confirmations = {false, true};
   // The first prepared answer is a refusal. The screen stays open and the call simply returns, so
   // it can be awaited here, whereas the second call closes the screen and is followed through its
   // result.
   attendre(o.ecran->_supprimer());
+  QVERIFY(!o.suivi->has_value());
   QVERIFY(requetes(*serveur_, QStringLiteral("DELETE"), QStringLiteral("stock/pieces/4401/")).empty());
   QCOMPARE(dialogues.questions.front().titre, QStringLiteral("Supprimer cette pièce ?"));
   QCOMPARE(dialogues.questions.front().texte, QStringLiteral("La photo ou le PDF est effacé ; rien n’est entré en stock."));
@@ -680,9 +719,8 @@
   QCOMPARE(b.fenetre.findChild<EcranPiece*>()->piece().numero, QStringLiteral("BL-901"));
 }
 
-// Goes through the outcomes of reading a file in turn: wrong type, nothing chosen, refused upload,
-// then success. The first three give no value, while a document opened and left gives false.
-void TestStockPieces::lireUnePiece()
+// A file of another type than those asked for: refused before any upload, and nothing opens.
+void TestStockPieces::typeDeFichierRefuse()
 {
   DialoguesTest dialogues;
   BancStock b(*serveur_, QStringLiteral("magasinier"));
@@ -694,9 +732,26 @@
   // file is thus checked again after the choice, and no POST is made for it.
   QCOMPARE(dialogues.extensionsDemandees.front(), (QStringList{"pdf", "jpg", "jpeg", "png", "webp"}));
   QVERIFY(requetes(*serveur_, QStringLiteral("POST"), QStringLiteral("stock/pieces/")).empty());
-  // Nothing chosen.
+  QVERIFY(!b.fenetre.findChild<EcranPiece*>());
+}
+
+// The picker closed without a file: nothing is sent and nothing opens.
+void TestStockPieces::aucunFichierChoisi()
+{
+  // No file is prepared, so the test's picker answers as if the user had cancelled.
+  DialoguesTest dialogues;
+  BancStock b(*serveur_, QStringLiteral("magasinier"));
   QVERIFY(!attendre(lirePiece(b.contexte())).has_value());
-  // An upload refused: the wait closes, the error shows, nothing opens.
+  QVERIFY(requetes(*serveur_, QStringLiteral("POST"), QStringLiteral("stock/pieces/")).empty());
+  QVERIFY(!couche<stock::_LectureEnCours>(&b.fenetre));
+  QVERIFY(!b.fenetre.findChild<EcranPiece*>());
+}
+
+// An upload refused: the wait closes, the error shows, nothing opens.
+void TestStockPieces::envoiRefuse()
+{
+  DialoguesTest dialogues;
+  BancStock b(*serveur_, QStringLiteral("magasinier"));
   dialogues.fichiers.push_back(FichierChoisi{QStringLiteral("bl.PDF"), QByteArray("%PDF-1.4")});
   // The capital extension of bl.PDF passes the type check, so the upload really goes out and meets
   // the 413. The text shown to the user is the detail sent by the server.
@@ -706,16 +761,25 @@
   QVERIFY(!attendre(lirePiece(b.contexte())).has_value());
   QCOMPARE(message(&b.fenetre), QStringLiteral("Fichier trop volumineux."));
   QVERIFY(!couche<stock::_LectureEnCours>(&b.fenetre));
-  // Read, opened, left without receiving: false.
+  QVERIFY(!b.fenetre.findChild<EcranPiece*>());
+}
+
+// A file read, its document opened, then left without receiving: the result is false, whereas a
+// read that fails gives no value.
+void TestStockPieces::lireUnePiece()
+{
+  DialoguesTest dialogues;
+  BancStock b(*serveur_, QStringLiteral("magasinier"));
   dialogues.fichiers.push_back(FichierChoisi{QStringLiteral("bl.PDF"), QByteArray("%PDF-1.4")});
   auto suivi = suivre(lirePiece(b.contexte()));
   QTRY_VERIFY(b.fenetre.findChild<EcranPiece*>() && b.fenetre.findChild<EcranPiece*>()->charge());
   QVERIFY(!couche<stock::_LectureEnCours>(&b.fenetre));
   EcranPiece* e = b.fenetre.findChild<EcranPiece*>();
   QCOMPARE(e->piece().nom_fichier, QStringLiteral("bl.PDF"));
-  // back() takes the latest POST, because an earlier upload in this test used the same path. The
-  // file's bytes must appear unchanged in the request body.
-  QVERIFY(requetes(*serveur_, QStringLiteral("POST"), QStringLiteral("stock/pieces/")).back().corps.contains("%PDF-1.4"));
+  // The file is sent once, and its bytes must appear unchanged in the request body.
+  const auto envois = requetes(*serveur_, QStringLiteral("POST"), QStringLiteral("stock/pieces/"));
+  QCOMPARE(envois.size(), std::size_t(1));
+  QVERIFY(envois[0].corps.contains("%PDF-1.4"));
   QTest::mouseClick(trouver<QToolButton>(e, "retour"), Qt::LeftButton);
   QTRY_VERIFY(suivi->has_value());
   QCOMPARE(**suivi, std::optional<bool>(false));
